When someone mistypes a long option, the error message repeats the word and points at --help, and nothing more. A user who writes --hepl, --ver, -version or --copis=4 has to read the whole help text to find a slip of a letter or two. When a refused option closely resembles --help, --version or --copies, the message should also name that option, still on one line. The word must still be refused, never silently accepted. Messages for options that resemble none of them, and for arguments that are not options, should read exactly as they do today.

The present print_bad_argument does two things with a refused word. It decides whether to call it an unknown option or an unexpected argument, and then it echoes the word through print_escaped and closes with the pointer to --help. It never compares the word with the options that do exist. The program therefore refuses --hepl in the same way as a word that resembles nothing, although the names it could have meant are few and known.

The refusal itself is right and I want to keep it. is_one_of compares whole words with strcmp, and its comment says that an abbreviation such as "--hel" matches neither name. Accepting near misses would make the command line depend on guesses, and a wrong guess could start a long measurement the user did not ask for. So the parser keeps its decisions, and the help belongs in the message that explains the refusal.

The two programs reach this message through one function: the program shell passes its own name and the refused word to print_bad_argument. That makes the printing function the natural place, because no caller has to pass anything new and ProgramOptions needs no extra field. The candidate can be worked out from the word alone at the moment of printing. vant-mpi probably accepts the same three long names, since its option reader uses read_help_or_version and copies_value as well.

To compare a word with the names, I need the names as data. At present "--help" and "--version" are literals inside read_help_or_version, while "--copies" is already the constant COPIES_OPTION. I give the first two constants of their own, use them in read_help_or_version, and collect all three in OPTION_NAMES. The matching and the suggestion then share one spelling of each name, so a suggestion cannot name an option that is spelled differently where it is recognised.

For closeness I use the usual edit distance: the number of characters missing, added or replaced between the word and the name. A simpler test, such as comparing the first few letters, would catch --helpp but miss a wrong first letter or a lost dash. The edit distance covers these slips with one rule, and the names are so short that a single row of counters is enough. A vector sized from the option name holds that row, so a longer name added later needs no limit adjusted.

The limit is two slips. Two swapped neighbouring letters cost two replacements, and swapping is one of the commonest typing errors, so a limit of one would miss --hepl. A limit of three would be too generous for a name as short as --help, which has only four letters after its dashes: --skip would then be answered with --help. With two, a word like --bogus is four changes away from --copies and further from --help, so it gets no suggestion.

Abbreviations need a rule of their own, because the distance grows with every letter left off. --ver is four characters short of --version and would fall outside the limit, yet its meaning is plain. So a word that is the beginning of a name, with at least one letter after the two dashes, is answered with that name at once. The three names differ in their first letter, so such a beginning fits only one of them. A bare "--" begins all three, and the length test keeps it from matching the first by accident.

A value joined by an equals sign must not count against the name. I compare only the bytes before the first '=', which strcspn finds and which is the whole word when there is no such sign. For --copis=4 this leaves --copis, one missing letter away from --copies. Compared whole, the word would be three changes away and would get no suggestion. A side effect I find useful is that --help=yes, which is refused because the match is for whole words, is answered with --help.

Take --hepl as the first example. Today the line is "vant: unknown option '--hepl'; see 'vant --help'". With the suggestion it becomes "vant: unknown option '--hepl' (did you mean '--help'?); see 'vant --help'". I put the suggestion in brackets between the echoed word and the pointer, so the start and the end of the line keep their wording, and the message is still one line.

Take --copies4 as the second example. The parser's prefix includes the equals sign, so this word is neither the separate form nor the joined form, and it ends as a bad argument. Today the user reads only that '--copies4' is unknown. With the suggestion the same line adds "(did you mean '--copies'?)", because one surplus character separates the two. The parser's comment on this case should mention that, since it explains what happens to the word.

I limit the suggestion to words that the message calls options, meaning a dash followed by something. A bare word such as help is also only two insertions away from --help, so the rule would match it. However, a word without a dash may just as well be a stray value or a file name, and guessing there seems less justified. For those arguments, for a lone "-" and for the empty argument, the output stays as it is.

Short options get no suggestion either. -x is at least four characters short of every long name, and the abbreviation rule needs more than two characters, so neither rule applies. A long name written with a single dash, such as -version, is different: one dash is missing, the distance is one, and --version is proposed. The comparison respects case, so --Help is one replacement away and is caught, whereas --HELP is four away and is not.

Nothing from the command line reaches the terminal by a new route. The refused word still goes through print_escaped with its limit, and what the suggestion prints is always one of the program's own constants, so a plain %s is safe there. The comparison reads at most the word's own bytes up to its terminating zero. Its cost is the word's length times the length of a short name, which does not matter even for a very long argument on a path that runs once before the program exits.

A test should pin the full line for one case of each kind: a swap (--hepl), an abbreviation (--ver), a missing dash (-version), a surplus character (--copies4) and a joined value (--copis=4). It should also pin the unchanged line for --bogus, -x, "--", a bare word, "-" and the empty argument. Existing checks on the text for words that resemble nothing should hold as they are. If an existing check prints the message for a near miss, its expectation would have to include the suggestion, and that still has to be checked.

@@ -1,14 +1,18 @@
 // The command line of vant and vant-mpi: parsing the options and the texts printed for them.
 #include "options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "terminal_text.h"
 
 namespace {
 bool is_one_of(const char* word, const char* short_name, const char* long_name) {
-  // Whole words only: an abbreviation such as "--hel" matches neither name.
+  // Whole words only: an abbreviation such as "--hel" matches neither name. It is refused, and
+  // print_bad_argument suggests the option it probably stood for.
   return std::strcmp(word, short_name) == 0 || std::strcmp(word, long_name) == 0;
 }
 
@@ -16,6 +20,20 @@
 // sign.
 constexpr const char* COPIES_OPTION = "--copies";
 constexpr const char* COPIES_PREFIX = "--copies=";
+
+constexpr const char* HELP_OPTION = "--help";
+constexpr const char* VERSION_OPTION = "--version";
+
+// The long options, as the message about an unknown option may suggest them. Each begins with
+// OPTION_DASHES dashes and they differ in the letter after these, so that one letter is enough to
+// tell which of them an abbreviation means.
+constexpr const char* OPTION_NAMES[] = {HELP_OPTION, VERSION_OPTION, COPIES_OPTION};
+constexpr size_t OPTION_DASHES = 2;
+
+// The most slips between a refused word and the option suggested for it. Two allow for a pair of
+// swapped letters ("--hepl"); with three, unrelated words would come close to a name as short as
+// "--help".
+constexpr size_t OPTION_SLIPS_MAX = 2;
 
 // A count of copies: 1 to COPIES_MAX in decimal digits only (no sign, blank or suffix); else -1.
 int32_t copies_count(const char* value) {
@@ -41,9 +59,9 @@
 // If word is -h/--help or -V/--version, records it in *action (help wins over version) and
 // returns true; otherwise returns false and leaves *action alone.
 bool read_help_or_version(const char* word, ProgramAction* action) {
-  if (is_one_of(word, "-h", "--help")) {
+  if (is_one_of(word, "-h", HELP_OPTION)) {
     *action = ACTION_HELP;
-  } else if (is_one_of(word, "-V", "--version")) {
+  } else if (is_one_of(word, "-V", VERSION_OPTION)) {
     // Makes the order irrelevant: "-h -V" keeps help, and "-V -h" replaces version by help.
     if (*action != ACTION_HELP) *action = ACTION_VERSION;
   } else {
@@ -58,6 +76,47 @@
   // The temporary string lives until the end of this statement, so its c_str() stays valid
   // throughout the fputs call.
   std::fputs(terminal_text(argument, SHOWN_ARGUMENT_BYTES).c_str(), err);
+}
+
+// The fewest slips (a character missing, added or replaced) that lead from option to the first
+// length bytes of word. Two swapped neighbours count as two slips.
+size_t slips_between(const char* word, size_t length, const char* option) {
+  const size_t option_length = std::strlen(option);
+  // slips[j] is the answer for the bytes of word read so far and the first j bytes of option.
+  // Before any byte of word is read, all j are missing.
+  std::vector<size_t> slips(option_length + 1);
+  for (size_t j = 0; j <= option_length; ++j) slips[j] = j;
+  for (size_t i = 1; i <= length; ++i) {
+    // The row is overwritten in place; diagonal keeps the previous row's slips[j - 1].
+    size_t diagonal = slips[0];
+    slips[0] = i;
+    for (size_t j = 1; j <= option_length; ++j) {
+      const size_t replaced = diagonal + (word[i - 1] == option[j - 1] ? 0 : 1);
+      diagonal = slips[j];
+      slips[j] = std::min(replaced, std::min(slips[j], slips[j - 1]) + 1);
+    }
+  }
+  return slips[option_length];
+}
+
+// The long option that a refused word probably stood for: the one it abbreviates, else the one
+// with the fewest slips, at most OPTION_SLIPS_MAX; null when none is that close.
+const char* nearest_option(const char* word) {
+  // Only the name is compared: "--copis=4" counts as "--copis", whatever the value's length.
+  const size_t length = std::strcspn(word, "=");
+  const char* nearest = nullptr;
+  size_t fewest = OPTION_SLIPS_MAX + 1;
+  for (const char* option : OPTION_NAMES) {
+    // "--ver" lacks too many letters to pass as a slip, but can only mean "--version". The dashes
+    // alone begin every name and so mean none.
+    if (length > OPTION_DASHES && std::strncmp(word, option, length) == 0) return option;
+    const size_t slips = slips_between(word, length, option);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -114,7 +173,7 @@
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
     // The prefix includes the equals sign, so "--copies4" is not taken for this option and ends as
-    // a bad argument.
+    // a bad argument, for which the message suggests "--copies".
     const bool joined = std::strncmp(word, COPIES_PREFIX, std::strlen(COPIES_PREFIX)) == 0;
     if (joined || std::strcmp(word, COPIES_OPTION) == 0) {
       // The separate form consumes the next word whatever it looks like: "--copies --help" reports
@@ -152,7 +211,12 @@
   // The argument goes through the escaping printer instead of a %s, so control bytes in it reach
   // the terminal as \xHH.
   print_escaped(err, argument);
-  std::fprintf(err, "'; see '%s --help'\n", program);
+  std::fputc('\'', err);
+  // Only a word meant as an option gets a suggestion; a bare word may be a stray value or a file
+  // name. The suggestion is one of OPTION_NAMES, never the user's text, so it needs no escaping.
+  const char* suggestion = option ? nearest_option(argument) : nullptr;
+  if (suggestion != nullptr) std::fprintf(err, " (did you mean '%s'?)", suggestion);
+  std::fprintf(err, "; see '%s --help'\n", program);
 }
 
 void print_bad_copies(FILE* err, const char* program, const char* value) {
